While an update downloads, `download_and_install` sends the caller one "Progress" event for every chunk of the body. A large package on a fast connection therefore floods the interface with far more events than anyone can see, each built as JSON and handed to the callback. Space the "Progress" events out to at most about ten a second, with the first one still sent at once. Before "Finished", the `chunkLength` values must still add up to the size of the package. If the download fails or is cancelled, bytes not yet reported may stay unreported.

The callback that `download_and_install` passes to `https_get` for received bytes does one thing: it calls `emit` with a "Progress" event whose `chunkLength` is the size of that chunk. `emit` hands the event straight to `progress` when there is one. Nothing between the network and the caller limits the rate, so the number of events follows the number of chunks, and a faster connection means more events per second.

That is the wrong thing for the rate to depend on. A progress bar needs a few updates a second, whatever the speed of the line. A package of tens of megabytes probably arrives in thousands of pieces, and for each of them a small JSON object is built and the callback runs. The callback also runs on the thread that is downloading, so its cost is taken from the download itself. The shell probably forwards these events to its page, which makes each one dearer still.

The contract I have to keep is in `chunkLength`. It is an increment and not a running total, so a receiver has to add the values up to know how far the download is. I therefore cannot simply skip events between two moments, because every skipped event would leave the sum short for good. The sizes have to be gathered, and the next event has to carry everything that arrived since the previous one. The event keeps its name and its single field, so a receiver that sums the values needs no change.

I put this into a small class, `ChunkReports`, beside the other helpers of the unnamed namespace. It holds the report function, the count of pending bytes and the time of the last report. `add` takes a chunk and reports only when nothing has been reported yet or when `kProgressInterval`, 100 ms, has passed. `finish` sends whatever is left. I could keep the same state in local variables captured by the callback, but the rule has two entry points that share it, and a class keeps them together.

I choose time rather than a byte threshold as the measure. A threshold such as one megabyte would still let a fast line send many events, and it would leave a slow line without any sign of movement for a long while. With an interval, the rate has the same ceiling on both, and a slow download whose chunks arrive further apart than 100 ms still reports each one as it comes.

The first chunk is reported immediately, because `last_` is empty until then. This shows the user that data is flowing, and a caller that waits for the first "Progress" event to react, for example by cancelling, sees it as early as today. The time of a report is taken after the callback returns. If I took it before, a callback that itself needs more than 100 ms would find the interval already over at the next chunk, and the spacing would be lost exactly where it is needed most.

Take a package of 40000 bytes that arrives in chunks of 16384, 16384 and 7232 bytes within a few milliseconds. Today the caller gets three "Progress" events with those three values. With the pacing it gets 16384 at once, the other two chunks are held, and `finish` sends 23616 just before "Finished". The sum is 40000 both times. For a download that lasts four seconds with chunks arriving constantly, the ceiling is about forty events plus the first and the last, however many chunks there are.

The closing report has to come after the check for a failed download and before "Finished", so that a receiver can rely on a complete sum when "Finished" arrives. When the body's last chunk was itself reported, or the body is empty, nothing is pending and `finish` sends nothing, so no event with a length of zero appears. After a failure or a cancel I leave the held bytes unreported: the returned error is what the caller acts on, and sending another event into an application that is closing would be worse than a slightly short sum.

There is one limit to accept. The held bytes go out only when another chunk arrives or the download completes, so if the connection falls silent the display may lag behind by what came in during the last interval. A timer would close that gap, but it would need its own place in the request's event loop, and the gain is a fraction of a second of progress. No locking is needed either, since `https_get` runs its `io_context` inside the call, and the callback and `finish` therefore run on the same thread.

A test should pin down what does not depend on timing: the `chunkLength` values add up to the package size, none of them is zero, and "Finished" comes after the last "Progress" event. For a package sent in very many small pieces without pauses, it can also check that there are far fewer events than pieces. Exact event counts should stay out of it, because they depend on the speed of the machine.

@@ -4,8 +4,8 @@
  * Offer under mutex_. download_and_install proceeds only when that Offer's version matches the one
  * asked for; it marks installing_, downloads within the declared size or the package limit, checks
  * the minisign signature and the version in its trusted comment, then reads and installs the two
- * programs. Each HTTPS request runs on its own io_context in 100 ms slices, so cancelled_ can end
- * it.
+ * programs. Progress reports are spaced out, so a fast download does not send one for each chunk.
+ * Each HTTPS request runs on its own io_context in 100 ms slices, so cancelled_ can end it.
  */
 #include "updater.hpp"
 
@@ -183,6 +183,43 @@
     return std::move(*out);
 }
 
+// ---- progress ----
+
+// The shortest time from one Progress report of a download to the next, the closing one aside.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gathers the sizes of received chunks and reports them at most once per kProgressInterval. The
+// first chunk is reported at once. Each report carries the bytes received since the one before, so
+// after finish() the reported sizes add up to everything received.
+class ChunkReports {
+public:
+    explicit ChunkReports(std::function<void(std::size_t)> report) : report_(std::move(report)) {}
+
+    void add(std::size_t bytes) {
+        pending_ += bytes;
+        if (last_ && Clock::now() - *last_ < kProgressInterval) return;
+        report_pending();
+    }
+
+    // Reports what is still held back, if anything, without waiting for the interval.
+    void finish() {
+        if (pending_ > 0) report_pending();
+    }
+
+private:
+    void report_pending() {
+        const std::size_t bytes = pending_;
+        pending_ = 0;
+        report_(bytes);
+        // Taken after the report, so that a slow receiver still gets the whole interval's rest.
+        last_ = Clock::now();
+    }
+
+    std::function<void(std::size_t)> report_;
+    std::size_t pending_ = 0;                // received but not reported yet
+    std::optional<Clock::time_point> last_;  // when the last report ended; empty before the first
+};
+
 }  // namespace
 
 // ---- public pieces ----
@@ -315,6 +352,11 @@
     auto emit = [&](json event) {
         if (progress) progress(event);
     };
+    // chunkLength is the number of bytes since the previous Progress event, which may span several
+    // chunks.
+    ChunkReports reports([&](std::size_t bytes) {
+        emit({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    });
     auto package = https_get(
         settings_, offer.url,
         Fetch{offer.size ? static_cast<std::size_t>(*offer.size) : settings_.package_limit,
@@ -322,11 +364,11 @@
               [&](std::optional<std::uint64_t> length) {
                   emit({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
               },
-              [&](std::size_t chunk) {
-                  emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-              }},
+              [&](std::size_t chunk) { reports.add(chunk); }},
         cancelled_);
     if (!package) return std::move(package).error().context("cannot download the update");
+    // Bytes still held back go out first, so that the reported sizes add up to the whole package.
+    reports.finish();
     // Finished means only that the body arrived. Signature checking and installation come after it
     // and can still fail.
     emit({{"event", "Finished"}});
